When an RSA public key is created from a template that also states CKA_MODULUS_BITS, a size that contradicts the modulus goes unnoticed here. Such a template should be refused as inconsistent, so that a caller's mistake shows at creation. Templates with the right size or none keep working.

The RSA public key branch of build_data reads CKA_MODULUS and CKA_PUBLIC_EXPONENT, returns CKR_TEMPLATE_INCOMPLETE when either is missing, and passes both to VRK_RSAImportPublicKey. It does not look at CKA_MODULUS_BITS, and the core call receives just the modulus and exponent bytes, so the core cannot notice a contradiction either. A caller who pairs the wrong modulus with a stated size therefore gets no hint from this step.

I compare the stated size with the modulus right after the completeness check and answer CKR_TEMPLATE_INCONSISTENT, because each value is fine alone and only the pair is wrong. Comparing against the byte count times eight would be simpler, but it is wrong for callers that send the modulus as a DER integer, with a zero byte in front of a set top bit. The module's value bounds leave room for that extra byte, so I count bits from the first non-zero byte. std::bit_width gives the size of that byte, which needs the <bit> header.

Take a 256-byte modulus whose first byte is 0xC1, with CKA_MODULUS_BITS set to 4096. Today this branch goes straight to the import and ignores the 4096. With the check, the modulus counts as 255 * 8 + 8 = 2048 bits, and the template is refused. The same modulus sent as 257 bytes with a leading zero and a stated 2048 still goes on to the import, whereas a plain byte count would give 2056 and refuse it wrongly.

A template without CKA_MODULUS_BITS skips the comparison, and a missing modulus or exponent is still reported first as CKR_TEMPLATE_INCOMPLETE. An empty modulus counts as 0 bits, so the helper never reads a first byte that is not there. Tests should pin down the matching size, the mismatch, the leading zero byte and the absent attribute. It still has to be checked whether the template rules applied before creation let CKA_MODULUS_BITS through for every caller; where they refuse it, this comparison is simply not reached.

@@ -1,4 +1,5 @@
 // Object creation from a template, and destruction.
+#include <bit>
 #include <cstring>
 
 #include "frame/p11_frame.h"
@@ -28,6 +29,14 @@
   if (!params) return CKR_TEMPLATE_INCOMPLETE;
   *row = zebp11::obj::curve_by_oid(*params);
   return *row != nullptr ? CKR_OK : CKR_CURVE_NOT_SUPPORTED;
+}
+
+// The size in bits of a big-endian number. Leading zero bytes, such as the one a DER integer puts
+// before a top bit that is set, do not count; an empty or all-zero number has 0 bits.
+CK_ULONG significant_bits(std::span<const uint8_t> number) {
+  while (!number.empty() && number.front() == 0) number = number.subspan(1);
+  if (number.empty()) return 0;
+  return (number.size() - 1) * 8 + static_cast<CK_ULONG>(std::bit_width(number.front()));
 }
 
 // The core's refusals of a key import, as the module reports them.
@@ -150,6 +159,11 @@
         const auto e = t.bytes(CKA_PUBLIC_EXPONENT);
         // Both modulus and exponent are required; wrap stays false for the built blob.
         if (!n || !e) return CKR_TEMPLATE_INCOMPLETE;
+        // CKA_MODULUS_BITS is optional, but if given it must be the size of the modulus: 4096 with a
+        // 2048-bit modulus gives CKR_TEMPLATE_INCONSISTENT.
+        if (const auto bits = t.number(CKA_MODULUS_BITS); bits && *bits != significant_bits(*n)) {
+          return CKR_TEMPLATE_INCONSISTENT;
+        }
         return blob_from_core(
             [&](VRK_UCHAR_PTR blob, VRK_UINT32_PTR len) {
               return VRK_RSAImportPublicKey(n->data(), static_cast<VRK_UINT32>(n->size()), e->data(),
